When a check on the test's raw host connection fails, the output gives a result but no reason. A missing hang-up reads only as false, a bad answer to OPEN only as -1, and a packet that never came only as an empty one. A connect or send that fails does not give its system error either. The failure text should say what the device did instead: the packet that came, a hang-up, silence until the time limit, or the system's error. Whoever reads a failed run needs this to tell these cases apart. What passes today must still pass.

The raw host is the instrument these tests measure the device with, and today it discards most of what it learns. Receive polls for 5000 ms, calls recv if the poll reports the socket readable, and then resizes the packet to zero for anything that is not a positive size. Three different endings therefore look the same to a caller that passes no hungUp pointer: the device hung up, nothing arrived, or a system call failed. The caller's comparison can only report an empty packet.

HungUp loses information the other way round. It receives into rest, returns hungUp && rest.empty(), and lets rest go. If the device sends a packet where it should have closed the connection, that packet is the best clue to the fault, yet the check only reports false. Open folds every improper answer into -1, whether the reply was missing, had the wrong length or had the wrong type byte.

Two examples show the difference. Suppose the device answers a malformed packet with the five bytes 2, 1, 0, 0, 0 instead of closing. HungUp returns a plain false under the present lines. Under the new ones it returns a failure reading "expected a hang-up, but a packet of size 5 came", followed by the bytes. Suppose instead that the device hangs up without answering OPEN. Open gives -1 today and nothing else. It will still give -1, but Receive also records "expected a packet, but the device hung up".

The reason has to be captured inside Receive, because only there are the poll result, the recv result and errno all still known. I keep it as a sentence in a member, m_met, which HungUp and Open can quote. The alternative is a second output parameter next to hungUp, but then each caller that wants a good message would have to declare a string and stream it into its own check. With the member, the checks that call these functions can stay as they are written.

When the caller passes no hungUp pointer, Receive itself adds a non-fatal failure if no packet came. Such a caller is asking for a packet, so an empty result is already wrong from its point of view. Within the class this holds for Open, which returns -1 on an empty reply. The checks that compare Receive directly probably all expect bytes as well, and that has to be confirmed before relying on it. HungUp does pass the pointer, so an orderly hang-up there adds no failure.

HungUp changes its return type from bool to ::testing::AssertionResult. That is the test library's own way to let a predicate explain itself, and EXPECT_TRUE accepts it directly and prints its message. The condition does not get looser. It still succeeds only when recv returned 0, and a size of 0 always gives an empty packet, so the separate rest.empty() test added nothing. A timeout or a receive error still counts as a failure to hang up, just as it does now.

In Open I add a failure only when a reply is there but is not a proper OPENED. An empty reply has already been explained by Receive, and a second message about the same event would be noise. The return value stays -1 in both cases, so a caller that compares the status sees the same number. The size and type tests on the reply stay exactly as strict as they are, and the bytes stay spelled out as numbers, because the test should state the wire format independently of the constants the product uses.

The system errors need some care with errno. In the constructor the result of connect goes straight into EXPECT_EQ, and the message is built afterwards, when the test library may already have made calls of its own. I therefore copy errno right after connect and compare that copy with 0, which is true in exactly the cases where connect returned 0. Send gets the same treatment, but its check still compares the number of bytes sent with the packet size. In Receive I copy errno right after recv and use it only when the poll did not simply run out of time.

The timeout text must not drift away from the real limit. I give the 5000 a name, ReceiveLimitMs, and build the sentence from the same constant, so the wait stays 5000 ms and a later change to it reaches the message too. For the bytes I use ::testing::PrintToString rather than a hex formatter of my own. It matches how the library prints the packets in the comparisons, and it shortens long containers, which matters because the receive buffer holds MaxTransferSize + 16 bytes. The size is stated separately, so it survives that shortening.

The only new header is cstring, for std::strerror. No new test case is needed, because the texts appear only when a check fails, and provoking that would mean testing the test's own helper. What has to hold is that the existing cases pass unchanged, in particular those that expect a hang-up and those that read a refused status from Open. It is also worth breaking one expectation by hand once, to read the resulting message.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -31,7 +32,10 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        EXPECT_EQ(connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+        // Kept at once: building the text of a failure may change errno.
+        const int error =
+            connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "connect to " << path << ": " << std::strerror(error);
     }
     ~CRawHost() { close(m_socket); }
     CRawHost(const CRawHost&) = delete;
@@ -39,28 +43,47 @@
 
     void Send(const Bytes& packet)
     {
-        EXPECT_EQ(send(m_socket, packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(packet.size()));
-    }
-
-    // The next packet; empty when the device hung up or nothing came.
+        const ssize_t sent = send(m_socket, packet.data(), packet.size(), MSG_NOSIGNAL);
+        const int error = sent < 0 ? errno : 0;
+        EXPECT_EQ(sent, static_cast<ssize_t>(packet.size())) << "send: " << std::strerror(error);
+    }
+
+    // The next packet; empty when the device hung up or nothing came. The
+    // test then fails with the text of what happened, unless the caller asks
+    // for `hungUp` and judges for itself.
     Bytes Receive(bool* hungUp = nullptr)
     {
         pollfd readable{m_socket, POLLIN, 0};
         Bytes packet(MaxTransferSize + 16);
         ssize_t size = -1;
-        if (poll(&readable, 1, 5000) == 1)
+        const int ready = poll(&readable, 1, ReceiveLimitMs);
+        if (ready == 1)
             size = recv(m_socket, packet.data(), packet.size(), 0);
+        const int error = errno;
         if (hungUp)
             *hungUp = size == 0;
         packet.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (size > 0)
+            m_met = "a packet of size " + std::to_string(size) + " came: " + ::testing::PrintToString(packet);
+        else if (size == 0)
+            m_met = "the device hung up";
+        else if (ready == 0)
+            m_met = "nothing came within " + std::to_string(ReceiveLimitMs) + " ms";
+        else
+            m_met = std::string("receiving failed: ") + std::strerror(error);
+        if (packet.empty() && !hungUp)
+            ADD_FAILURE() << "expected a packet, but " << m_met;
         return packet;
     }
 
-    bool HungUp()
+    // Success when the device hung up; a failure says what it did instead.
+    ::testing::AssertionResult HungUp()
     {
         bool hungUp = false;
-        const Bytes rest = Receive(&hungUp);
-        return hungUp && rest.empty();
+        Receive(&hungUp);
+        if (hungUp)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a hang-up, but " << m_met;
     }
 
     // OPEN, and the status of OPENED (-1 when no proper OPENED came).
@@ -68,15 +91,22 @@
     {
         Send({1, static_cast<std::uint8_t>(access)});
         const Bytes reply = Receive();
-        if (reply.size() != 5 || reply[0] != 2)
+        if (reply.size() != 5 || reply[0] != 2) {
+            // Receive has already told of a reply that did not come.
+            if (!reply.empty())
+                ADD_FAILURE() << "expected OPENED, but " << m_met;
             return -1;
+        }
         return reply[1] | reply[2] << 8 | reply[3] << 16 | reply[4] << 24;
     }
 
     int Socket() const { return m_socket; }
 
 private:
+    static constexpr int ReceiveLimitMs = 5000;
+
     int m_socket = -1;
+    std::string m_met;  // what the last Receive met, for the text of a failure
 };
 
 // Handle events and frames that the device reported.
